The table tests of the window's views show their states one after another, in the order the table lists them. A fault that appears only when one particular state follows another goes unnoticed. For example, the error line is shown only in the last case of its table, so no later case checks that it hides again. Check the view state tables and the table of remote setup phases for each case coming after each case of its table. Also pin down that a shop's row keeps its widget while the shop stays listed, though its status, its place or its neighbours change.

The tests of the view state tables all work the same way. They build a state for a case, hand it to the view with `refresh`, and compare the widgets with what the case expects. The view is not rebuilt between cases, so each case is shown on top of whatever the previous one left. The comment in the root view test relies on this: a line that failed to hide again is supposed to show up there.

That holds only for neighbours in the table. The clearest gap is in that same test, where "error and notice" is the last case. It expects the error line to be visible, and nothing is refreshed after it. If `refresh` only ever showed the error line and never hid it, every check in the loop would still pass, because no case that expects it hidden comes later.

The same pattern appears elsewhere. "no signed component" closes the status table and is the case that expects the component note, so the note is never seen going away. "no device key" closes the detail pane table, so the key is never seen coming back after a selected shop without one. In the selection table, the cases without a mark are the last two, so a mark returning after no selection is not covered.

The selection table gives a feel for the size of the gap. It has four cases, hence twelve ordered pairs of different cases, and one run through the list covers three of them. I could reorder the tables so that the interesting steps become neighbours, but that fixes a few pairs at the cost of others, and the next person to add a case would have to know about it. Running the table backwards as well would cover more, but still only neighbours.

I prefer going through every ordered pair. A small template, `everyChange`, takes the vector of cases and returns pairs of references: the case shown before and the case now under test. Each loop refreshes with the first, then with the second, and runs its checks on the second. For the selection table that makes sixteen steps, because a case is also paired with itself. I keep those four on purpose: showing the same state twice must not change anything either.

Returning a range and not taking a callback has a practical benefit. The loops stay ordinary `for` loops, so `continue` keeps its meaning, a failed `ASSERT_EQ` still ends the test, and the checks in the bodies stand as they are. The pairs hold references into the table, so the table has to outlive them. Every caller passes a named local vector, and I state the requirement in a comment.

Each test now needs a state for two cases, so building it has to move out of the loop body. Tables whose cases carry a `change` function can share one helper, `altered`, which applies it to `approvedShop()`. The detail buttons, the connection button and the status line fill individual fields, so each gets a local `stateOf` lambda with the same assignments. Failure messages must name both cases, otherwise a failure that depends on the earlier state would be hard to place. `nameOf` joins the two names for the trace.

Take a concrete fault: an error line that stays visible once shown. At present the loop reaches "error and notice", expects `errorLine` to be shown, finds it shown and ends. With the pairs, "error and notice" is followed by "shops, idle", which expects false for the error line. The line is still visible, so the check fails, and the trace reads "error and notice, then shops, idle".

The root view test also compares the error text after its loop, using whatever the last case left behind, and a comment warns that the case must therefore stay at the end of the table. I move that comparison into the loop, under `c.errorLine`. It is then made every time the error line is expected, and the table no longer depends on its order. The sibling check of the error and notice lines does not depend on the text, so it stays after the loop.

For the remote setup phases the pairs go through `session->move` and not through a refresh, since that test exists to show that the subscription carries the phase to the view. The last pair is the last case followed by itself, so the session still ends in `failed`, which the code after the loop assumes. These cases have no names, so the trace gives the two phase numbers.

One kind of change is not covered by comparing texts and flags. `FoundationView.h` promises that a shop's row is the same widget for as long as the shop is listed, so that its focus and place survive every change. A view that rebuilt all its rows on each refresh would show the right names and marks and still break that promise. I add a test whose cases are row lists: both shops, a new status for the first shop, the reverse order, a third shop in front, and the other shop gone.

As an example, both shops followed by the other order moves the north shop from index 0 to index 1. The test expects `rowButtons[1]` to be the very button that stood at index 0 at the start, with the name, status and check mark in the matching `rowViews` entry. It also clicks every button and compares the recorded `selectShop` calls with the ids of the list. A row that moved but kept acting for its old position would be caught there.

I track the identity of the north shop only, because it is in every list. The south shop leaves in one case and the third shop is in just one, and the promise says nothing about a shop that leaves and comes back. The new test reads only `id` from a `ShopRow` and keeps the expected names and status in its own cases.

The risk is that a pair fails for a reason that is not a fault. That would require a refresh whose result legitimately depends on the previous state, and these tests already expect each state to determine what is shown. The number of refreshes grows with the square of the table length, but the tables are short and a refresh without a shown window is probably cheap. What still needs checking is a full run on a display, with special attention to steps that empty the shop list and fill it again.

@@ -127,6 +127,40 @@
   return state;
 }
 
+// The state of a case that alters the base.
+template <typename Case>
+ShopViewState altered(const Case& c) {
+  auto state = approvedShop();
+  c.change(state);
+  return state;
+}
+
+// One step of a table test: the case shown before, and the one whose expectations are checked.
+template <typename Case>
+struct Change {
+  const Case& before;
+  const Case& now;
+};
+
+// Every ordered pair of the cases, a case followed by itself included: what a view shows may not
+// depend on what it showed before. The pairs refer into the table, which has to outlive them. The
+// last pair is the last case twice.
+template <typename Case>
+std::vector<Change<Case>> everyChange(const std::vector<Case>& cases) {
+  std::vector<Change<Case>> changes;
+  changes.reserve(cases.size() * cases.size());
+  for (const auto& before : cases) {
+    for (const auto& now : cases) changes.push_back({before, now});
+  }
+  return changes;
+}
+
+// Both cases of a step, for the trace of a failure.
+template <typename Case>
+std::string nameOf(const Case& before, const Case& now) {
+  return std::string(before.name) + ", then " + now.name;
+}
+
 // The order of the members matters: the model comes from the harness, and view, declared last, is
 // destroyed first, while the recorder and the model still exist. The constructor body runs after
 // the members' initialisers, so both are ready when the view is built.
@@ -169,12 +203,12 @@
       {"error and notice", [](ShopViewState& s) { s.error = "The shop refused."; s.notice = "Copied."; }, false, 2,
        true, true, true, false, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The state is fresh for each case, but the view is as the last case left it, so a line that
-    // failed to hide again would show up here.
-    auto state = approvedShop();
-    c.change(state);
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    // The state is fresh for each step, but the view is as the case before left it, so a line that
+    // failed to hide again shows up here, whichever case brought it.
+    view->refresh(altered(before));
+    const auto state = altered(c);
     view->refresh(state);
     EXPECT_EQ(shown(*view->emptyHint), c.hint);
     ASSERT_EQ(view->rowButtons.size(), c.rows);
@@ -186,12 +220,13 @@
       EXPECT_EQ(text(*view->busyText), state.busyMessage);
     }
     EXPECT_EQ(shown(*view->errorLine), c.errorLine);
+    if (c.errorLine) {
+      EXPECT_EQ(text(*view->errorLine), "The shop refused.");
+    }
     EXPECT_EQ(shown(*view->noticeLine), c.noticeLine);
   }
   // The error line comes first and is named for assistive technology.
   EXPECT_EQ(view->errorLine->get_next_sibling(), view->noticeLine);
-  // Still the text of the last case, so "error and notice" has to stay at the end of the table.
-  EXPECT_EQ(text(*view->errorLine), "The shop refused.");
 }
 
 TEST_F(ViewTest, HeaderAndRowButtonsCallTheirActionsOnlyWhileEnabled) {
@@ -220,19 +255,23 @@
     std::optional<halcyra::Uuid> selected;
     std::vector<bool> marked;
   };
-  // The mark follows the id and not a position. Going from the first row to the second and then to
-  // none also tests that an earlier mark is taken away.
+  // The mark follows the id and not a position. The steps between the cases also test that an
+  // earlier mark is taken away, and that a mark comes back after no selection.
   const std::vector<Case> cases = {
       {"first selected", northID, {true, false}},
       {"second selected", southID, {false, true}},
       {"no selection", std::nullopt, {false, false}},
       {"a selection that names no row", halcyra::Uuid::random(), {false, false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto stateOf = [](const Case& c) {
     auto state = approvedShop();
     state.selected = c.selected;
-    view->refresh(state);
+    return state;
+  };
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    view->refresh(stateOf(before));
+    view->refresh(stateOf(c));
     ASSERT_EQ(view->rowViews.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(shown(*view->rowViews[i].checkmark), c.marked[i]) << i;
@@ -240,6 +279,57 @@
     }
     EXPECT_EQ(text(*view->rowViews[1].name), "South Shop");
     EXPECT_EQ(text(*view->rowViews[1].status), "Awaiting approval");
+  }
+}
+
+TEST_F(ViewTest, AShopsRowIsTheSameWidgetWhileTheShopIsListed) {
+  const ShopRow north{northID, "North Shop", "Approved \u00b7 Not connected"};
+  const ShopRow northConnected{northID, "North Shop", "Connected"};
+  const ShopRow south{southID, "South Shop", "Awaiting approval"};
+  const ShopRow east{halcyra::Uuid::random(), "East Shop", "Awaiting approval"};
+  struct Case {
+    const char* name;
+    std::vector<ShopRow> rows;
+    std::vector<std::string> names;
+    std::size_t northAt;
+    std::string northStatus;
+  };
+  // The north shop is in every list and stays the selected one, so its button has to be the same
+  // throughout, wherever it stands.
+  const std::vector<Case> cases = {
+      {"both shops", {north, south}, {"North Shop", "South Shop"}, 0, "Approved \u00b7 Not connected"},
+      {"a new status", {northConnected, south}, {"North Shop", "South Shop"}, 0, "Connected"},
+      {"the other order", {south, north}, {"South Shop", "North Shop"}, 1, "Approved \u00b7 Not connected"},
+      {"a shop added in front", {east, north, south}, {"East Shop", "North Shop", "South Shop"}, 1,
+       "Approved \u00b7 Not connected"},
+      {"the other shop gone", {north}, {"North Shop"}, 0, "Approved \u00b7 Not connected"},
+  };
+  const auto stateOf = [](const Case& c) {
+    auto state = approvedShop();
+    state.rows = c.rows;
+    return state;
+  };
+  view->refresh(approvedShop());
+  ASSERT_EQ(view->rowButtons.size(), 2u);
+  Gtk::Button* const northButton = view->rowButtons[0];
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    view->refresh(stateOf(before));
+    view->refresh(stateOf(c));
+    ASSERT_EQ(view->rowButtons.size(), c.rows.size());
+    ASSERT_EQ(view->rowViews.size(), c.rows.size());
+    EXPECT_EQ(view->rowButtons[c.northAt], northButton);
+    EXPECT_EQ(text(*view->rowViews[c.northAt].status), c.northStatus);
+    // A row that moved still acts for its own shop, not for the one that stood there before.
+    calls.made.clear();
+    std::vector<std::string> clicks;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(text(*view->rowViews[i].name), c.names[i]) << i;
+      EXPECT_EQ(shown(*view->rowViews[i].checkmark), i == c.northAt) << i;
+      EXPECT_TRUE(activate(*view->rowButtons[i])) << i;
+      clicks.push_back("selectShop " + c.rows[i].id.lowerText());
+    }
+    EXPECT_EQ(calls.made, clicks);
   }
 }
 
@@ -276,11 +366,10 @@
       {"no device key", [](ShopViewState& s) { s.deviceKey.reset(); }, false, "", true, false, false, "", "", false,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto state = approvedShop();
-    c.change(state);
-    view->refresh(state);
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    view->refresh(altered(before));
+    view->refresh(altered(c));
     EXPECT_EQ(reallyShown(*pane().emptyState), c.empty);
     EXPECT_EQ(reallyShown(*pane().detail), !c.empty);
     if (c.empty) {
@@ -323,8 +412,7 @@
       {"active work", false, true, true, "ada@example.test", "secret", true, false, true},
       {"component not checked", false, false, false, "ada@example.test", "secret", true, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto stateOf = [](const Case& c) {
     auto state = approvedShop();
     state.canRequestAccess = true;
     state.busy = c.busy;
@@ -334,7 +422,12 @@
     // The state carries no password, only whether one was entered, so the text of the case is
     // never written into the field.
     state.passwordEntered = !c.password.empty();
-    view->refresh(state);
+    return state;
+  };
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    view->refresh(stateOf(before));
+    view->refresh(stateOf(c));
     EXPECT_EQ(pane().requestButton->get_sensitive(), c.request);
     EXPECT_EQ(pane().importButton->get_sensitive(), c.importing);
     EXPECT_EQ(pane().forgetButton->get_sensitive(), c.forgetting);
@@ -393,14 +486,19 @@
       {"connecting", true, true, false, true, "Cancel connection", true, {"disconnect"}},
       {"disconnecting", true, true, false, false, "Disconnect", false, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto stateOf = [](const Case& c) {
     auto state = approvedShop();
     state.hasActiveWork = c.activeWork;
     state.busy = c.busy;
     state.canStartConnection = c.canStart;
     state.canCancelConnection = c.canCancel;
-    view->refresh(state);
+    return state;
+  };
+  // The click has to follow the case shown last, not the action of the one before.
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    view->refresh(stateOf(before));
+    view->refresh(stateOf(c));
     auto& button = *pane().connection.connectionButton;
     EXPECT_EQ(text(button), c.title);
     EXPECT_EQ(button.get_sensitive(), c.enabled);
@@ -425,13 +523,17 @@
       {"confirmed, busy", true, true, true, symbols::checkmarkShield, false, false},
       {"no signed component", false, false, false, symbols::circle, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto stateOf = [](const Case& c) {
     auto state = approvedShop();
     state.observationFresh = c.fresh;
     state.busy = c.busy;
     state.runtimeAvailable = c.available;
-    view->refresh(state);
+    return state;
+  };
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    view->refresh(stateOf(before));
+    view->refresh(stateOf(c));
     auto& controls = pane().connection;
     // The text is connectionStatus as given, even where the fresh observation brings the shield:
     // text and symbol come from separate fields.
@@ -473,11 +575,10 @@
        true, true, false},
       {"no shops", [](ShopViewState& s) { s = ShopViewState{}; s.runtimeAvailable = true; }, true, false, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto state = approvedShop();
-    c.change(state);
-    view->refresh(state);
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(nameOf(before, c));
+    view->refresh(altered(before));
+    view->refresh(altered(c));
     auto& card = pane().vpnCard;
     EXPECT_EQ(reallyShown(*card.root), c.card);
     if (!c.card) continue;
@@ -551,9 +652,11 @@
   RemoteEnrollmentView view(session);
   EXPECT_EQ(text(*view.shop.text), "Harbour Shop");
   EXPECT_EQ(text(*view.email), "ada@example.test");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.phase));
-    // No refresh is called: the phase has to reach the view through its subscription.
+  for (const auto& [before, c] : everyChange(cases)) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(before.phase)) + ", then " +
+                 std::to_string(static_cast<int>(c.phase)));
+    // No refresh is called: both phases have to reach the view through its subscription.
+    session->move(before.phase);
     session->move(c.phase);
     EXPECT_EQ(shown(*view.progress), c.progress);
     EXPECT_EQ(shown(*view.form), c.form);
